SplitArgs, SplitCommandLine, SplitNulList and TokenizeOnBlanks each do their own bookkeeping for the caller's pointer array: how many entries fit, where the closing null goes, and, where text is cut, when the last entry keeps the rest. The same rules are spelled differently in each, with mixed signed and unsigned arithmetic, so it takes real work to confirm that they agree, and a fix to one is easily missed in another. Please rewrite the splitters so that these rules live in one place. Callers must get the same pointers, counts and text as today.

The four splitting functions share one contract: the caller passes an array and a slot count, at most slots - 1 pointers are stored, and the entry after the last one is null. Right now each function implements that contract by itself. SplitArgs and TokenizeOnBlanks compute limit as slots - 1 and compare count with it. SplitNulList runs a separate step counter up to slots - 1 beside its count. SplitCommandLine writes args[0] and args[1] by hand, then calls SplitArgs with args + 1 and slots - 1 and adds 1 to the result.

The second shared rule is harder to spot. When the array has no room for another pointer, the last argument is left uncut and keeps the rest of the text. SplitArgs expresses this as count >= limit after it has incremented count. TokenizeOnBlanks expresses it as count < slots - 2 before the increment, with both sides cast to long long so that the subtraction cannot wrap. These are the same condition, but a reader has to work that out.

I check the equivalence first, because the rest depends on it. Inside the loop of TokenizeOnBlanks, count is below limit, so slots is at least 2. If count before the increment is below slots - 2, then count after it is below slots - 1, which is limit. So the token is cut exactly when the array still has a free entry after the token is stored, and that is also what SplitArgs tests. One function can therefore serve both, and the long long casts are no longer needed.

I put the rules into a small class, ArgList, in the unnamed namespace. It holds the array pointer, the limit and the count. Full says whether another pointer fits, Add stores one, CutAt ends the newest entry if something may follow it, and Close writes the null and returns the count. CutAt returns false without touching the text when the text already ends there or the array is full. The calling loop then stops, and the last entry keeps whatever follows it.

A lighter option is a single helper that writes the null and returns the count. That removes a few repeated lines, but it leaves the limit arithmetic and the two spellings of the cut rule where they are, and those are the parts that are easy to get wrong. At the other end, one general splitter driven by separator callbacks would force quoted arguments, NUL-ended items and printable tokens into one loop, although they scan text in different ways. I keep the scanning separate and share only the array handling.

SplitCommandLine needs a little more, because it stores the program path first and then continues with ordinary arguments. If it kept calling SplitArgs on a shifted array, it would still have to adjust the slot count and the result by one. So the loop of SplitArgs becomes AddArgs, which adds to whatever the list already holds. SplitArgs creates a list, calls AddArgs and closes the list. SplitCommandLine adds the path to its own list and passes that same list to AddArgs.

As an example for that function, take the line ""p" a b" with 3 slots. Today args[0] points at p, the final quote becomes a blank, and SplitArgs receives the remainder with 2 slots. Its limit is 1, so it stores one argument, "a b " with the trailing blank, and returns 1. The caller gets 2, and args[2] is null. In the new form the list has a limit of 2. The path takes the first entry, AddArgs adds the argument starting at a, CutAt finds the list full, and Close writes args[2] and returns 2. The argument text is again "a b ".

Small slot counts need care. With zero or negative slots, SplitCommandLine returns 0 and writes nothing, and an early return keeps that. With 1 slot, the present code goes to SplitArgs even if the line starts with two quotes, and the result is a lone null entry. In the new code a one-slot list is Full from the start, so testing Full before looking at the quotes takes the same route. With 2 slots and a quoted path, the path fills the only usable entry, AddArgs adds nothing, and the count is 1.

The case of a path without its closing quote also stays as it is. Today the function sets args[1] to null and returns 1, with the path running to the end of the line. Adding the path and closing the list gives the same array and the same count, without a hand-written index.

For TokenizeOnBlanks, the text "a b c" with 3 slots is the useful example. Today the first token sees count 0 below 1, so it is cut; the second sees count 1, which is not below 1, so the loop stops and the result is "a" and "b c". In the new code, after the first Add the count is 1 against a limit of 2, so CutAt writes the NUL. After the second Add the list is full, CutAt returns false, and the same two tokens come back.

SplitNulList never cuts anything, since its items already end in NUL, so it uses only Full, Add and Close. Its odd case is the empty first item. Today the pointer is stored before the check and simply not counted if two NULs stand there, after which the loop ends. I test for two NULs first and break, so nothing is stored that does not count. The list "\0b\0\0" still gives "" and "b", and "\0\0" still gives no items. Beyond the first pass, p always stands on a non-empty item, so that test cannot stop the loop early.

In the quoted branch of SplitArgs there is also a check for a double quote that is the last character of the line. It stores an empty argument and stops. The strchr search that follows finds nothing in an empty string and stops in the same way, so the check has no effect of its own and I drop it. The closing quote is still overwritten with a blank before the cut is decided. That matters when the argument is the last one allowed: a 'b c' d with 3 slots must still give "a" and "b c  d".

The slot parameter of SplitArgs and TokenizeOnBlanks is unsigned, so ArgList keeps its limit and count unsigned as well. The two functions with an int parameter convert only after they have ruled out zero and negative values. The class needs at least one slot, because it computes slots - 1, and each function returns early before building a list that would break this. The signatures stay as they are, so the call with 8 slots in TcpInfoFile.cpp and the one with 64 in WinMain.cpp need no attention.

Because nothing should change for callers, the tests worth having compare exact results at the boundaries. For each function I want the count, the null entry and the text of the last argument with 1 slot, with 2 slots, and with one slot fewer than the input needs. The quoted program path at 2 and 3 slots matters most, since the path and the arguments now share one count. The empty first item and the unclosed double quote complete the set. The comment at the top of the file also needs new wording, because SplitCommandLine no longer passes the rest to SplitArgs.

@@ -1,8 +1,9 @@
 /*
  * Splits a writable line into argument pointers in place, putting NULs over separators and
  * rewriting closing quotes, so the line must outlive the pointers. SplitCommandLine takes a quoted
- * program path off the front and passes the rest to SplitArgs. SplitNulList and TokenizeOnBlanks
- * split other shapes of text but end their array with the same null entry. FindFirstOf is a
+ * program path off the front and splits the rest the same way. SplitNulList and TokenizeOnBlanks
+ * split other shapes of text. All four fill the caller's array through ArgList, which holds the
+ * rules for the slot limit, the closing null entry and cutting the text. FindFirstOf is a
  * separate character search.
  */
 #include "utility/CommandLine.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace {
+
+// The caller's pointer array while it is being filled. One slot is held back for the closing null
+// entry, so at most slots - 1 pointers fit. Needs at least one slot.
+class ArgList {
+public:
+    ArgList(char** entries, unsigned slots) : entries_(entries), limit_(slots - 1) {}
+
+    bool Full() const { return count_ >= limit_; }
+
+    // Call only while the array is not full.
+    void Add(char* entry) { entries_[count_++] = entry; }
+
+    // Ends the newest entry at end. Returns false and leaves the text alone when no entry may
+    // follow: the text stops there, or the array is full and its last entry keeps the rest.
+    bool CutAt(char* end) const
+    {
+        if (*end == '\0' || Full()) return false;
+        *end = '\0';
+        return true;
+    }
+
+    // Writes the closing null entry and returns the number of entries before it.
+    int Close()
+    {
+        entries_[count_] = nullptr;
+        return static_cast<int>(count_);
+    }
+
+private:
+    char** entries_;
+    unsigned limit_;
+    unsigned count_ = 0;
+};
 
 // Only a space ends a word; a tab stays inside it.
 char* EndOfWord(char* p)
@@ -34,20 +68,15 @@
     return u > 0x20 && u < 0x7F;
 }
 
-}  // namespace
-
-int SplitArgs(char* line, char** args, unsigned slots)
+// Splits line at blanks and quotes and adds the arguments after those that out already holds.
+void AddArgs(char* line, ArgList& out)
 {
-    if (slots == 0) return 0;  // no room even for the closing null
-    const unsigned limit = slots - 1;
-    unsigned count = 0;
     char* p = line;
-    while (*p != '\0' && count < limit) {
+    while (*p != '\0' && !out.Full()) {
         while (*p == ' ') ++p;
         char* end = nullptr;  // where the argument ends
         if (*p == '"') {
-            args[count++] = p + 1;
-            if (p[1] == '\0') break;
+            out.Add(p + 1);
             // Without a closing quote the argument keeps the rest of the line and splitting stops.
             char* close = std::strchr(p + 1, '"');
             if (!close) break;
@@ -56,40 +85,48 @@
         } else if (*p == '\'') {
             char* close = FindClosingSingleQuote(p + 1);
             if (close) {
-                args[count++] = p + 1;
+                out.Add(p + 1);
                 *close = ' ';
                 end = close;
             } else {
                 // With no closing quote, the opening quote stays part of an ordinary word.
-                args[count++] = p;
+                out.Add(p);
                 end = EndOfWord(p);
             }
         } else if (*p != '\0') {
-            args[count++] = p;
+            out.Add(p);
             end = EndOfWord(p);
         } else {
             break;
         }
         // With 3 slots, a 'b c' d gives "a" and "b c  d": the closing quote, already turned into a
         // blank, stays inside the uncut last argument.
-        if (*end == '\0' || count >= limit) break;  // the last argument keeps the rest
-        *end = '\0';
+        if (!out.CutAt(end)) break;
         p = end + 1;
     }
-    args[count] = nullptr;
-    return static_cast<int>(count);
+}
+
+}  // namespace
+
+int SplitArgs(char* line, char** args, unsigned slots)
+{
+    if (slots == 0) return 0;  // no room even for the closing null
+    ArgList out(args, slots);
+    AddArgs(line, out);
+    return out.Close();
 }
 
 int SplitCommandLine(char* line, char** args, int slots)
 {
-    if (slots < 2 || line[0] != '"' || line[1] != '"')
-        return SplitArgs(line, args, slots > 0 ? static_cast<unsigned>(slots) : 0u);
-    args[0] = line + 2;
+    if (slots <= 0) return 0;
+    ArgList out(args, static_cast<unsigned>(slots));
+    if (out.Full() || line[0] != '"' || line[1] != '"') {
+        AddArgs(line, out);
+        return out.Close();
+    }
+    out.Add(line + 2);
     char* quote = std::strchr(line + 2, '"');
-    if (!quote) {
-        args[1] = nullptr;
-        return 1;
-    }
+    if (!quote) return out.Close();
     char* rest;
     *quote = '\0';
     // Handles both ""path"" args and ""path" args", whose final quote becomes a blank.
@@ -100,49 +137,41 @@
         char* last = std::strrchr(rest, '"');
         if (last) *last = ' ';
     }
-    return 1 + SplitArgs(rest, args + 1, static_cast<unsigned>(slots - 1));
+    AddArgs(rest, out);
+    return out.Close();
 }
 
 int SplitNulList(char* list, char** items, int slots)
 {
     if (slots <= 0) return 0;
-    int count = 0;
+    ArgList out(items, static_cast<unsigned>(slots));
     char* p = list;
-    for (int step = 0; step < slots - 1; ++step) {
-        items[count] = p;
+    while (!out.Full()) {
         // An empty first item counts when text follows it, so "\0b\0\0" gives "" and "b"; a list
         // that starts with two NULs gives no items.
-        if (*p != '\0' || p[1] != '\0') {
-            ++count;
-            p += std::strlen(p);
-        }
-        ++p;
+        if (*p == '\0' && p[1] == '\0') break;
+        out.Add(p);
+        p += std::strlen(p) + 1;
         if (*p == '\0') break;
     }
-    items[count] = nullptr;
-    return count;
+    return out.Close();
 }
 
 int TokenizeOnBlanks(char* text, char** tokens, unsigned slots)
 {
     if (slots == 0) return 0;
-    const unsigned limit = slots - 1;
-    unsigned count = 0;
+    ArgList out(tokens, slots);
     char* p = text;
-    while (count < limit) {
+    while (!out.Full()) {
         while (*p && !IsGraphic(*p)) ++p;
         if (!*p) break;
-        tokens[count] = p;
+        out.Add(p);
         while (IsGraphic(*p)) ++p;
-        // Only tokens before the last allowed one are cut off from the rest.
-        bool cut = *p != '\0' && static_cast<long long>(count) < static_cast<long long>(slots) - 2;
-        ++count;
         // With 3 slots, "a b c" gives "a" and "b c".
-        if (!cut) break;
-        *p++ = '\0';
+        if (!out.CutAt(p)) break;
+        ++p;
     }
-    tokens[count] = nullptr;
-    return static_cast<int>(count);
+    return out.Close();
 }
 
 const char* FindFirstOf(const char* text, const char* set)
